The value tests check reading and writing along one path only. Values are read front to back in full-size pieces, and a read that stops short in the middle goes unnoticed. Writes get the whole value as one string, so nothing shows what happens when it arrives in pieces, or when the source of the pieces fails midway.

Please cover, on both engines, reads of arbitrary parts, reads in other sizes, writes from pieces of various sizes, and refused or failing piecewise writes that must keep the old value. A mistake there would silently damage stored data.

The value tests depend on the helper `all`, which calls `read` at the offset reached so far until a call returns 0. It always asks for `PieceSize` bytes and appends whatever it gets. That is enough to compare contents, but it makes the helper very tolerant: it hides exactly the kind of mistake that a piecewise interface invites.

`ValueStore` promises that `read` returns fewer bytes than requested at the end of the value only. Take a value of 2*PieceSize+3 bytes, which is 524291. Suppose an engine answered with 262144 bytes, then 100000, then 162147, then 0. Today `all` joins these and returns the correct value, so the test passes although the second read broke the promise. A caller that treats a short read as the end would lose the last 162147 bytes.

So `all` should remember that a read came back short and fail if another read with data follows. In the example, the third read finds the flag set and the expectation fails, naming the offset 362144. A correct sequence of 262144, 262144 and 3 bytes sets the flag on its last read with data, and the loop then ends on 0. I also compare the total with `size()`, because a reader that allocates or shows progress by that number needs the two to agree.

I put these checks into the helper rather than into a test of its own. Every place that already calls `all` becomes stricter without being touched, including the number and the timestamp, whose text form is also read through it. The helper returns a string, so it has to use the EXPECT form and not the ASSERT form, which would need a void function.

The piece size becomes a parameter of `all` that defaults to `PieceSize`, so existing calls keep their meaning. With it, the small values can be read one byte at a time. For 'one' that means three reads of one byte and a fourth that returns 0, and no read is short. The long text of 600000 bytes can be read in steps of 50000, which gives twelve full reads and again no short one. The offset 100000 falls between the two bytes of a character, so that case also covers a cut inside UTF-8.

Sequential reading still says little about offsets, because each one follows from the read before it. I want a test that goes backwards and crosses piece boundaries: the last byte first, then 100 bytes requested where only 3 are left, then two bytes around 2*PieceSize, then a part slightly longer than a piece, and finally the start. A small helper makes one `read` call, and the expected text is simply `substr` of the original, which clamps at the end in the same way.

For writing, the tests of replaced, refused and outdated values pass `write` a complete string. The interface also takes a function that supplies piece after piece and an empty piece at the end, and that is the form that long values from elsewhere need. A helper that cuts a `string_view` into pieces of a chosen size lets the tests use it without repeating the bookkeeping. The views point into the caller's bytes, so these must live as long as the function does; the tests pass named strings or literals.

The sizes are chosen around the boundary. For 524291 bytes, pieces of 1000 give 524 full pieces and one of 291. Pieces of PieceSize-1 give two full ones and a rest of 5, and pieces of PieceSize+1 give two full ones and a rest of 1. The last size delivers everything at once. Before each round the value is set to null and checked to be null, because otherwise the second round could pass on what the first one stored.

Two boundary cases belong with this. If the first piece is already empty, the result should be an empty value and not null, just as `write("")` behaves in the existing test. The other case is row 2, whose text is null at first. I fill it in pieces and compare both the bytes and the number of characters the engine counts, and row 1 must still hold 'one'. I keep the text pieces at multiples of three bytes, so that no character is split while writing, since the interface says nothing explicit about that.

The refusal tests need the piecewise form too. When another session has changed the row, writing "mine" one byte at a time has to fail with `CodeRowChanged` in every round, like the plain write beside it. For the CHECK constraint, "too long for it" cut into threes gives five pieces, each of which would satisfy `length(a) < 5` alone. Only the joined value of 15 characters violates it, so a store that handed pieces to the engine separately could leave a fragment behind.

After that refusal the old value must still read as 'one', and the same store must accept "two" as before. I then write "four" in single bytes through a fresh store. It has exactly four characters, the longest value the constraint permits, which shows that piecewise writing is not refused across the board.

The most important gap is a source that fails midway. The documented behaviour is that the exception is passed on and the old value stays. I throw `std::runtime_error` rather than a `DorX`, because that shows that exceptions foreign to the database client pass through unchanged. The failure comes after 0, 1 or 3 pieces of a value that is exactly three pieces long. With 3, all the bytes have been delivered and only the final empty piece is missing, so a store that commits too early would be caught.

After each failure I read the value through the same store, and I ask a second session for its length, which must still be 3. Asking another session matters because the first one might show its own state rather than what is stored. A null value whose source fails must remain null as well. Finally the same store has to take the complete value, which shows that no remnants of the failed attempts are mixed into it.

I considered checking reads beyond the end and a row that changes while the pieces are being supplied. Neither outcome is stated clearly enough to pin down here, so I leave both out rather than guess. The cases I do add rest on the stated contract and on behaviour that neighbouring tests already rely on, and they need only the standard headers for `std::runtime_error`, `std::string_view` and `std::vector`.

@@ -1,5 +1,8 @@
 // Values and foreign keys, the same on every engine.
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,16 +55,23 @@
         execute("INSERT INTO t (id) VALUES (2)");
         open("SELECT * FROM t");
     }
-    // Calls read repeatedly at the offset reached so far, up to PieceSize bytes each time, and
+    // Calls read repeatedly at the offset reached so far, up to pieceSize bytes each time, and
     // stops at the first call that returns 0. For example, a value of 2*PieceSize+3 bytes takes
-    // three reads with data and a fourth that returns 0.
-    static std::string all(ValueStore& value)
+    // three reads with data and a fourth that returns 0 when pieceSize is left at its default.
+    // Only the last read with data may give less than was asked for, and all of them together
+    // must give as many bytes as size says.
+    static std::string all(ValueStore& value, size_t pieceSize = ValueStore::PieceSize)
     {
         std::string bytes;
-        std::string piece(ValueStore::PieceSize, '\0');
+        std::string piece(pieceSize, '\0');
+        bool ended = false;
         while (const size_t read =
-                   value.read(static_cast<int64_t>(bytes.size()), piece.data(), piece.size()))
+                   value.read(static_cast<int64_t>(bytes.size()), piece.data(), piece.size())) {
+            EXPECT_FALSE(ended) << "a read was short before offset " << bytes.size();
+            ended = read < piece.size();
             bytes.append(piece, 0, read);
+        }
+        EXPECT_EQ(value.size(), static_cast<int64_t>(bytes.size()));
         return bytes;
     }
     // Puts the table in the schema of the test's place, so it compares equal to the tables that
@@ -69,6 +79,35 @@
     DatabaseTable table(const wchar_t* name) const
     {
         return {name, false, OviAPI::utf8ToWide(place.schema())};
+    }
+
+    // What a single call of read gives for size bytes from offset on.
+    static std::string part(ValueStore& value, size_t offset, size_t size)
+    {
+        std::string buffer(size, '\0');
+        const size_t read = value.read(static_cast<int64_t>(offset), buffer.data(), size);
+        EXPECT_LE(read, size);
+        return buffer.substr(0, read);
+    }
+    // Cuts bytes into pieces of pieceSize, the last one shorter where they do not divide evenly,
+    // and then gives the empty piece that ends a value. The pieces are views, so what bytes refers
+    // to must outlive the result.
+    static ValueStore::Pieces inPieces(std::string_view bytes, size_t pieceSize)
+    {
+        return [bytes, pieceSize]() mutable {
+            const std::string_view piece = bytes.substr(0, pieceSize);
+            bytes.remove_prefix(piece.size());
+            return piece;
+        };
+    }
+    // Like inPieces, but throws std::runtime_error once count pieces have been given.
+    static ValueStore::Pieces failingAfter(int count, std::string_view bytes, size_t pieceSize)
+    {
+        return [next = inPieces(bytes, pieceSize), count]() mutable {
+            if (count-- == 0)
+                throw std::runtime_error("the source has failed");
+            return next();
+        };
     }
 
     // Column numbers of t as created by makeValues, counted from 1 in the order of its CREATE
@@ -180,7 +219,38 @@
     for (const int column : {Bytes, Text, Number, Date}) {
         EXPECT_TRUE(value(column, 2)->isNull()) << column;
         EXPECT_FALSE(value(column, 1)->isNull()) << column;
-    }
+        // Byte by byte, the value is the same as in one piece.
+        EXPECT_EQ(all(*value(column), 1), all(*value(column))) << column;
+    }
+}
+
+// A read may start and stop at any byte and in any order, not only where the last one ended. Asking
+// for more than is left gives what is left.
+TEST_P(ExplorerOn, AnyPartOfAValueIsRead)
+{
+    makeValues();
+    constexpr size_t Piece = ValueStore::PieceSize;
+    const std::string bytes = noise(2 * Piece + 3);
+    value(Bytes)->write(bytes);
+    const auto store = value(Bytes);
+    struct Part {
+        size_t offset;
+        size_t size;
+    };
+    // From the end to the start, across both places where one piece meets the next.
+    const std::vector<Part> parts{
+        {bytes.size() - 1, 1},
+        {bytes.size() - 3, 100},
+        {2 * Piece - 1, 2},
+        {Piece - 5, Piece + 10},
+        {0, 7},
+    };
+    for (const Part& p : parts)
+        EXPECT_EQ(part(*store, p.offset, p.size), bytes.substr(p.offset, p.size)) << p.offset;
+    // Offsets count the bytes of UTF-8, so a part can end or begin inside a character.
+    value(Text)->write("a\xD0\x96z");
+    EXPECT_EQ(part(*value(Text), 0, 2), "a\xD0");
+    EXPECT_EQ(part(*value(Text), 2, 2), "\x96z");
 }
 
 TEST_P(ExplorerOn, LongValuesAreReplacedAndReadInPieces)
@@ -199,6 +269,8 @@
         text += "\xD0\x96z";
     value(Text)->write(text);
     EXPECT_EQ(all(*value(Text)), text);
+    // Twelve full reads and none that is short; the one at offset 100000 begins inside a character.
+    EXPECT_EQ(all(*value(Text), 50000), text);
     EXPECT_EQ(own.value("SELECT count(*) FROM t WHERE id = 1 AND length(a) = 400000"), "1");
     // Null and empty are distinct here: after write("") the value is not null and has size 0, and
     // row 2 stays null throughout.
@@ -210,6 +282,35 @@
     EXPECT_TRUE(value(Bytes, 2)->isNull()) << "the other row";
 }
 
+// The stored value is the pieces joined together, wherever one ends and the next begins, and also
+// when a piece is longer than PieceSize.
+TEST_P(ExplorerOn, AValueIsWrittenFromPiecesOfAnySize)
+{
+    makeValues();
+    const std::string bytes = noise(2 * ValueStore::PieceSize + 3);
+    for (const size_t size : {size_t{1000}, ValueStore::PieceSize - 1, ValueStore::PieceSize + 1,
+                              bytes.size()}) {
+        // Null in between, so that no round passes on what the one before it stored.
+        value(Bytes)->setNull();
+        EXPECT_TRUE(value(Bytes)->isNull()) << size;
+        value(Bytes)->write(inPieces(bytes, size));
+        EXPECT_EQ(all(*value(Bytes)), bytes) << size;
+    }
+    // Where the first piece is the empty one, the value is empty and not null.
+    value(Bytes)->write(inPieces("", 1));
+    EXPECT_FALSE(value(Bytes)->isNull());
+    EXPECT_EQ(value(Bytes)->size(), 0);
+    // A value that was null takes pieces as well. Each holds 100 times the same three bytes, which
+    // are two characters.
+    std::string text;
+    for (int i = 0; i < 1000; ++i)
+        text += "\xD0\x96z";
+    value(Text, 2)->write(inPieces(text, 300));
+    EXPECT_EQ(all(*value(Text, 2)), text);
+    EXPECT_EQ(own.value("SELECT length(a) FROM t WHERE id = 2"), "2000");
+    EXPECT_EQ(own.value("SELECT a FROM t WHERE id = 1"), "one") << "the other row";
+}
+
 // Another session changes row 1 after the store was made, so each write and setNull fails with
 // CodeRowChanged. The three rounds show that a failed attempt does not let the next one through,
 // and the row keeps 'one'.
@@ -221,6 +322,7 @@
     other.execute("UPDATE t SET n = 1 WHERE id = 1");
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(codeOf([&] { store->write("mine"); }), CodeRowChanged);
+        EXPECT_EQ(codeOf([&] { store->write(inPieces("mine", 1)); }), CodeRowChanged);
         EXPECT_EQ(codeOf([&] { store->setNull(); }), CodeRowChanged);
     }
     EXPECT_EQ(own.value("SELECT a FROM t WHERE id = 1"), "one");
@@ -234,7 +336,7 @@
 
 TEST_P(ExplorerOn, AValueTheEngineRefusesLeavesTheOldOne)
 {
-    // The CHECK accepts at most 4 characters. The refused write leaves 'one' readable, and the
+    // The CHECK accepts at most 4 characters. Each refused write leaves 'one' readable, and the
     // same store can still write a valid value afterwards.
     execute("CREATE TABLE t (id integer PRIMARY KEY, a varchar(200) CHECK (length(a) < 5))");
     execute("INSERT INTO t VALUES (1, 'one')");
@@ -242,8 +344,39 @@
     const auto store = value(2);
     EXPECT_NE(codeOf([&] { store->write("too long for it"); }), 0);
     EXPECT_EQ(all(*store), "one");
+    // Each of these five pieces is short enough by itself; the value they make is not.
+    EXPECT_NE(codeOf([&] { store->write(inPieces("too long for it", 3)); }), 0);
+    EXPECT_EQ(all(*store), "one");
     store->write("two");
     EXPECT_EQ(own.value("SELECT a FROM t"), "two");
+    value(2)->write(inPieces("four", 1));
+    EXPECT_EQ(own.value("SELECT a FROM t"), "four");
+}
+
+// What the source of the pieces throws reaches the caller as it is, and nothing of the new value is
+// stored, neither for this session nor for another one.
+TEST_P(ExplorerOn, ASourceThatFailsLeavesTheOldValue)
+{
+    makeValues();
+    const std::string bytes = noise(3 * ValueStore::PieceSize);
+    const auto store = value(Bytes);
+    Client other(place);
+    // Before the first piece, after one, and after the last one, where only the end is missing.
+    for (const int count : {0, 1, 3}) {
+        EXPECT_THROW(store->write(failingAfter(count, bytes, ValueStore::PieceSize)),
+                     std::runtime_error)
+            << count;
+        EXPECT_EQ(all(*store), "\x01\x02\xFF") << count;
+        EXPECT_EQ(other.value("SELECT length(b) FROM t WHERE id = 1"), "3") << count;
+    }
+    // A missing value stays missing.
+    EXPECT_THROW(value(Bytes, 2)->write(failingAfter(1, bytes, ValueStore::PieceSize)),
+                 std::runtime_error);
+    EXPECT_TRUE(value(Bytes, 2)->isNull());
+    // The same store takes the whole value afterwards, with nothing left of the failed attempts.
+    store->write(inPieces(bytes, ValueStore::PieceSize));
+    EXPECT_EQ(all(*store), bytes);
+    EXPECT_EQ(own.value("SELECT a FROM t WHERE id = 1"), "one") << "the other column";
 }
 
 TEST_P(ExplorerOn, ForeignKeysLeadFromMasterToDetail)
